A message that contains line breaks goes into the message list as one line today. The CR and LF characters stay inside that line and are measured as if they were visible text, although the list is meant to hold single-line texts.

A message with several lines should take one list line for each of its lines. CR LF, a lone CR and a lone LF each count as one break. Empty lines in the middle are kept, and a break at the very end adds no empty line. Messages without breaks, the empty one included, must behave as before.

Append hands its whole text to MessageLine::Make, which takes strlen of it, cuts that at 65535 and copies the characters unchanged. Nothing on that path looks at what the characters are. A CR or LF in the middle of a message therefore becomes part of the stored line, is counted in its length and is measured by MeasuredWidth with whatever width the font record has for that code. The list is a list of single-line texts, so such a line cannot be displayed sensibly: a row has one line height, and the second half of the message has no row of its own.

Take "Copy failed:\r\nC:\a.txt", with real CR and LF characters and a single backslash. It has 12 characters, a break of two and then 8 more. At present count goes up by one and the new line has length 22. In a font where each code is 8 pixels wide its width is 176, and addedWidth rises to at least that, so the content becomes wider than any visible part of the message needs. With splitting, count goes up by two, the lines have lengths 12 and 8, and the widest of them contributes 96.

The right place for this is LineStore::Append, because that is where a message turns into list lines and where count, capacity, addedWidth and the changed range are maintained. MessageLine::Make returns exactly one block, so it cannot express a message of several lines. Splitting in the callers would have to be repeated wherever a text is stored. MessageList::AddLine receives the lines of the setup log and probably passes them straight to Append, so it gains the behaviour without any change of its own.

Make expects a zero-terminated text, and the pieces of a message are not terminated where they end. I could copy each piece into a temporary string first, but that means an extra allocation per line only to find a length I already know. Instead, the code that builds the block moves into a local helper, MakeLine, which takes a start and a length. Make keeps its signature and its treatment of a null text, and calls the helper with strlen. It still stores its text as a single line whatever that contains, and its comment says so. The comment above Free names the place of the matching operator new, so it has to name MakeLine now.

For the breaks themselves, strcspn with CR and LF gives the length of the next piece. BehindBreak then steps over the break: two characters for CR LF, one for either character alone, and none at the terminator. Reading text[1] after a CR is safe, because the text is terminated and the character after a CR is at worst the zero. Without treating the pair as one break, each Windows line end would produce an additional empty line.

The end of the text needs a deliberate rule. A message such as "done\n" is one line whose end is marked, not a line followed by an empty one. CountLines therefore takes a line first and continues only while characters remain behind its break. "done\n" gives one line of length 4, where the present code stores 5 characters. "a\n\nb" gives three lines with an empty one in the middle, and "\n" alone gives one empty line.

The empty text matters more than it looks. MessageList::Clear promises that one empty line remains, and it probably gets that line by appending "". Because the loop in CountLines runs at least once, the empty text still counts as one line. Append now reads the text before any line is built, so it needs the same replacement of a null pointer by "" that Make has.

I count the lines before storing them so that the pointer array grows at most once per message. The growth rule stays count plus the new lines plus StoreGrowth. For a message of one line that is the present formula, so the first line still reserves 101 places and the 102nd raises that to 202. A three-line message arriving at 101 stored lines with a capacity of 101 raises the capacity to 204. The reservation also precedes the first MakeLine, so push_back has room for every pointer and a failed reservation can no longer leak a line that was just built.

The change tracking mostly carries over. addedWidth is raised once for each piece, so it ends at least as wide as the widest of them. previous has to be taken before the loop, since changedFirst is the smaller of 1 and the count from before the message; on an empty store that is 0, as today. changedLast is count after the loop and so covers all the new lines. The view therefore still gets one range for the whole message.

The 16-bit length limit now applies to each line rather than to the message. A piece of more than 65535 characters is still cut there, but Append advances by the piece's uncut length, so the lines after it are kept. At present everything behind the first 65535 characters of the message is lost.

What callers can notice is that one Append may raise count by more than one. TrimTo still waits for twice keep, but the count can jump past that value: with keep 100, a five-line message at 199 lines leads to 204, and 104 lines are dropped. The cut can also separate the first lines of a message from its last ones. I accept that, because the store has no notion of a message and keeping exactly keep lines is the simpler promise; a comment there records it. The header's comment on Append, which speaks of line count + 1, is exact only for a message of one line, so it should be reworded when that header is next touched.

Tests should append a text with CR LF, one with a lone LF and one with a lone CR, and check count, Text and Length for each resulting line. They should pin the trailing break, the empty line in the middle, and the empty and null texts giving one line each. One case should check that addedWidth is the width of the widest piece and that changedLast equals count. Another should confirm that the capacity after a single first line is still 101.

@@ -1,6 +1,7 @@
 // The message list's rules without a window: the line store with its
-// trimming and change tracking, positions and caret moves, the selection's
-// states, hit tests, and the text that copying puts on the clipboard.
+// splitting of messages into lines, its trimming and change tracking,
+// positions and caret moves, the selection's states, hit tests, and the text
+// that copying puts on the clipboard.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +18,8 @@
 constexpr std::int32_t MinimumContentWidth = 100;
 // A width that stands for "any line may have been the widest".
 constexpr std::int32_t UnknownWidth = 32767;
+// The characters that end a line within a message.
+constexpr char BreakCharacters[] = "\r\n";
 
 std::int16_t MeasuredWidth(const Font& font, const char* text, std::size_t length) {
   // Log lines are a few hundred characters; a longer one saturates instead
@@ -24,14 +27,10 @@
   return std::int16_t(std::min(TextWidth(font, text, length), int(UnknownWidth)));
 }
 
-}  // namespace
-
-// --- MessageLine ---------------------------------------------------------------------
-
-MessageLine* MessageLine::Make(const char* text, const Font& font) {
-  if (!text) text = "";
-  // The length is kept in 16 bits, so a longer text is cut to 65535 characters.
-  const std::size_t length = std::min<std::size_t>(std::strlen(text), 0xFFFF);
+// One line from the first length characters of text, which need no terminator behind them.
+MessageLine* MakeLine(const char* text, std::size_t length, const Font& font) {
+  // The length is kept in 16 bits, so a longer line is cut to 65535 characters.
+  length = std::min<std::size_t>(length, 0xFFFF);
   // The line's header and its characters share one block, with one byte more for the terminator: a
   // text of 5 characters takes sizeof(MessageLine) + 6 bytes.
   void* block = ::operator new(sizeof(MessageLine) + length + 1);
@@ -42,8 +41,39 @@
   return line;
 }
 
-// Matches the raw operator new in Make and releases header and text together. No destructor runs,
-// so MessageLine must not gain members that need one.
+// The characters before the next line break, or before the terminator without one.
+std::size_t LengthToBreak(const char* text) { return std::strcspn(text, BreakCharacters); }
+
+// Steps over the line break at text: CR LF is one break, and so is either character alone. At the
+// terminator it stays.
+const char* BehindBreak(const char* text) {
+  if (text[0] == '\r' && text[1] == '\n') return text + 2;
+  return *text ? text + 1 : text;
+}
+
+// The lines that a message takes, at least one. A break at the very end only closes the last line:
+// "a\n" is one line, "a\n\nb" is three.
+std::int32_t CountLines(const char* text) {
+  std::int32_t found = 0;
+  do {
+    text = BehindBreak(text + LengthToBreak(text));
+    ++found;
+  } while (*text);
+  return found;
+}
+
+}  // namespace
+
+// --- MessageLine ---------------------------------------------------------------------
+
+MessageLine* MessageLine::Make(const char* text, const Font& font) {
+  if (!text) text = "";
+  // Always a single line, whatever the text contains; LineStore::Append splits messages.
+  return MakeLine(text, std::strlen(text), font);
+}
+
+// Matches the raw operator new in MakeLine and releases header and text together. No destructor
+// runs, so MessageLine must not gain members that need one.
 void MessageLine::Free(MessageLine* line) { ::operator delete(static_cast<void*>(line)); }
 
 // --- LineStore -------------------------------------------------------------------------
@@ -63,18 +93,25 @@
 }
 
 void LineStore::Append(const char* text) {
-  MessageLine* line = MessageLine::Make(text, font);
+  if (!text) text = "";
+  const std::int32_t previous = count;
+  const std::int32_t added = CountLines(text);
   // Room is added in steps so that the pointers are not moved at every line: the first line
-  // reserves 101 places, the 102nd raises that to 202.
-  if (count + 1 > capacity) {
-    capacity = count + 1 + StoreGrowth;
+  // reserves 101 places, the 102nd raises that to 202. A message of several lines gets the room
+  // for all of them at once.
+  if (count + added > capacity) {
+    capacity = count + added + StoreGrowth;
     lines.reserve(std::size_t(capacity));
   }
-  lines.push_back(line);
-  const std::int32_t previous = count;
-  ++count;
-  addedWidth = std::max<std::int32_t>(addedWidth, line->width);
-  // Every line up to the new one counts as changed; the repaint cuts the
+  for (std::int32_t i = 0; i < added; ++i) {
+    const std::size_t length = LengthToBreak(text);
+    MessageLine* line = MakeLine(text, length, font);
+    lines.push_back(line);
+    ++count;
+    addedWidth = std::max<std::int32_t>(addedWidth, line->width);
+    text = BehindBreak(text + length);
+  }
+  // Every line up to the last new one counts as changed; the repaint cuts the
   // rows to what is visible.
   changedFirst = std::min<std::int32_t>(1, previous);
   changedLast = count;
@@ -466,6 +503,8 @@
   keep = std::max<std::int32_t>(keep, 0);
   // Waits until there are twice as many lines as are kept, so that the store is not shifted at
   // every new line. With keep 100, nothing happens at 199 lines, and at 200 the oldest 100 go.
+  // A message of several lines can take the count past 200. The cut may also fall inside such a
+  // message, since the store counts lines and not messages.
   if (store.count < 2 * keep) return false;
   const std::int32_t dropped = store.count - keep;
   store.DropOldest(keep);
